The tests that need a loopback listener of their own set one up in two different ways. `Listen` hands its port back through a reference parameter, so callers declare a placeholder port first, and it fills in by hand an address that the test support already builds. The test of the printer that never reads instead picks a free port and then opens a second socket on it, which leaves a moment when another program can take that port. These tests should share one simple way to get a listener and its port. What each test checks must stay the same.

`Listen` does two jobs at present. It makes a loopback socket that listens, and it reports the port the system chose by writing to its `std::uint16_t& port` parameter. Because the port comes back that way, the stop test has to declare `port` as a mutable variable set to 0 before the call, although the value never changes afterwards. Inside, `Listen` fills in a `sockaddr_in` field by field and casts it for `bind`, while `LoopbackAddress` and `CanBind` from the test support headers already do exactly that.

The reference parameter also makes `TricklingPrinter` fragile. Its constructor runs `m_listener(Listen(m_port))`, which writes to one member while another is being initialised. That works only because `m_port` is declared before `m_listener`. If someone swapped the two declarations, `Listen` would store the real port first and the `= 0` initialiser would then overwrite it, so `Port()` would return 0. Nothing near the members warns of this.

`PrinterThatNeverReadsEndsTheJobOnceTheWriteStalls` needs the same thing, a socket that listens and never accepts, but gets it from `FreePort` followed by `HoldPort`. `FreePort` binds a probe socket, reads its port and closes the probe again, and `HoldPort` then binds a new socket to that number. Between the two calls the port belongs to nobody, so another process can take it and `HoldPort` then throws. `Listen` has no such gap, because the socket that receives the port from the system is the one that goes on to listen.

I will split the two jobs. `Listen` keeps only its optional receive buffer size and returns the descriptor, and a small `PortOf` asks the socket for its port with `getsockname`. The kernel already knows the port, so no caller has to carry it alongside the call. I considered a listener class with a `Port` method, but it would wrap a descriptor that the tests already use directly and would mean rewriting more code for the same gain. Returning a pair of descriptor and port would be shorter to write, but it fits the members of `TricklingPrinter` badly.

The socket itself comes out the same. `LoopbackAddress(0)` gives `AF_INET`, port 0 and `INADDR_LOOPBACK`, which are the values the hand-written address holds now, its port being 0 from the empty braces. Suppose the system picks port 40001. Today `Listen(port, 4096)` returns the descriptor and changes `port` from 0 to 40001. Afterwards `Listen(4096)` returns the same kind of descriptor, and `PortOf(listener)` gives 40001 for a `const` variable. The 4096-byte receive buffer is still set before the socket listens, so accepted connections inherit it as the comment says.

Errors need a little care. `CanBind` only wraps `bind`, so `errno` still holds the cause when `Listen` throws `std::system_error`. A `getsockname` failure is now raised by `PortOf` under its own name instead of under "listen". In the stall test a setup failure becomes a `std::system_error` rather than the `std::runtime_error` that `HoldPort` throws; either one fails the test, so this matters only to someone reading the output.

The stall test also moves from a backlog of 1 to the 4 that `Listen` uses. That does not weaken it: nobody accepts, the first copy stalls, and a failed copy ends the job, so the queue holds one connection with either value. `Listen()` without an argument leaves the receive buffer at the system's default, as `HoldPort` does, so the 64 MiB of data still has to fill the same buffers before the 300 ms stall limit applies.

In `TricklingPrinter` the order of the members still matters, but now it follows the dependency: the listener comes first, the port is read from it, and a comment says so. The thread stays last, so both are ready before `Run` starts. I see no need for new cases, since the existing tests exercise both functions: a wrong port would keep the job from reaching the slow printer, or leave the stop test without a connection to accept. The expected messages, the limits and the time bounds all stay as they are.

@@ -97,22 +97,27 @@
 
 // A loopback listener on a port of the system's choosing, its receive buffer
 // as small as asked (before listening, so connections take it over).
-FileDescriptor Listen(std::uint16_t& port, int receiveBuffer = 0)
+FileDescriptor Listen(int receiveBuffer = 0)
 {
     FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (receiveBuffer > 0) {
         ::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
+    if (!CanBind(listener, LoopbackAddress(0)) || ::listen(listener.Get(), 4) != 0) {
+        throw std::system_error(errno, std::system_category(), "listen");
+    }
+    return listener;
+}
+
+// The port the system chose for the listener.
+std::uint16_t PortOf(const FileDescriptor& listener)
+{
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener.Get(), 4) != 0 ||
-        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::system_error(errno, std::system_category(), "listen");
-    }
-    port = ntohs(address.sin_port);
-    return listener;
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw std::system_error(errno, std::system_category(), "getsockname");
+    }
+    return ntohs(address.sin_port);
 }
 
 // The next connection, or an invalid descriptor when none came in time.
@@ -130,7 +135,7 @@
 class TricklingPrinter
 {
 public:
-    TricklingPrinter() : m_listener(Listen(m_port)), m_thread([this] { Run(); }) {}
+    TricklingPrinter() : m_thread([this] { Run(); }) {}
     ~TricklingPrinter() { m_thread.join(); }
     TricklingPrinter(const TricklingPrinter&) = delete;
     TricklingPrinter& operator=(const TricklingPrinter&) = delete;
@@ -173,8 +178,9 @@
         }
     }
 
-    std::uint16_t m_port = 0;
-    FileDescriptor m_listener;
+    // Before the port, which is read from it.
+    FileDescriptor m_listener = Listen();
+    std::uint16_t m_port = PortOf(m_listener);
     Reading m_reading;
     std::thread m_thread;
 };
@@ -603,8 +609,8 @@
 {
     // Listens but never accepts: the system completes the connection and
     // takes bytes until its buffers are full, then nothing moves.
-    const std::uint16_t port = FreePort();
-    const FileDescriptor silent = HoldPort(port);
+    const FileDescriptor silent = Listen();
+    const std::uint16_t port = PortOf(silent);
     const std::string data(64U << 20U, 'x');
 
     const auto start = std::chrono::steady_clock::now();
@@ -643,8 +649,8 @@
 // the 30 s stall limit.
 TEST(NetworkPrinterTest, StopAbandonsAWriteToAPrinterThatNeverReads)
 {
-    std::uint16_t port = 0;
-    const FileDescriptor listener = Listen(port, 4096);
+    const FileDescriptor listener = Listen(4096);
+    const std::uint16_t port = PortOf(listener);
     const std::string data(64U << 20U, 'x');
     StopSignal stop;
     auto sending = std::async(std::launch::async, [&] {
